The tests for the qor-render command line leave several documented options unread. They do not check what --study is parsed into, in its plain or its :log form, nor the order of repeated --result names, nor that --fields, --strict and --single-spacing take effect. The help check also omits ten options, among them --study, --report and --scale, so they could drop out of the help text unnoticed. Please extend the tests to cover these options, including a --fields code that is not a number and studies with a missing or unfinished range, so that regressions show up.

ParseRenderOptions returns either a RenderOptions value or an error string, and these tests are where the meaning of each argument is fixed. For several options that meaning is currently left open. RenderOptions declares strict, fieldsOf, studyField, studyRange, results and singleSpacing, but the checks near the places I am changing either ignore these members or only look at them from one side. The parser probably handles them all correctly today, so the need is for coverage and not for a repair.

The listing options show the gap well. The first test ends by parsing --questions 10 and checking that questionsOf is 10. The sibling option --fields is declared in the same way, as a code whose inputs and results are listed while nothing is rendered, yet that test stops before reading it. I want the same kind of check for it: the arguments --fields 5 must parse without an -o output, fieldsOf must be 5, and questionsOf must stay empty. The last check catches a parser that stores the code in the wrong member.

--strict deserves a positive and a negative check. It is a plain flag that makes the program exit with 3 when a range of validity was left, so a script may depend on it. If the parser accepted the argument and forgot to set the member, the output file would still be written and only the exit code would differ, which is easy to miss. I therefore parse calc.qor with --strict and expect true, and I also expect false from the first render in that test, which does not give the option.

In the note test, singleSpacing is only asserted to be false, in the same condition that requires sectionNumbers to be true. A parser that never set singleSpacing would satisfy that condition. The useful complement is a note with --single-spacing and no --section-numbers, which must give the opposite pair of values. Between them, the two notes show that each flag sets its own member and leaves the other one alone. I write the second note to note.pdf, because a note may be ODT or PDF and the declaration names both.

The study is the largest part. The table of CSV forms uses P=1:2:3 as an argument, but its check compares only the csv member, so the range itself passes through unexamined. If FROM and TO were swapped, that table would still pass. A separate test for the study, placed just before that table, keeps the table about separators and lets the new checks concentrate on the field name and the range.

Two inputs make the expectation concrete. P=1:2.5:3 must give studyField "P", from 1, to 2.5, count 3 and the Linear scale. P=1:2.5:3:log must give the same four values with the Logarithmic scale. At present nothing in the CSV table would notice if the :log suffix were accepted and then ignored; with the new test, the second case fails on the scale. I choose 2.5 as the upper end so that reading the ends as whole numbers would fail as well.

Both forms go through one small table of cases, in the style the CSV test already uses. Two copied blocks would hide the point, which is that the suffix changes the scale and nothing else about the range. The loop also checks that results is empty, since no --result means every result, and that Tolerances() is false, because a study is a different request from a tolerance analysis.

Repeated --result names are documented as kept in the order given. I ask for tk and then sigma, in that order on purpose: sorting the names alphabetically would put sigma first, so the comparison detects a sorted container as well as a parser that keeps only the last name. A plain render of the same example completes the test. It must leave studyField empty and studyRange without a value, so that code deciding whether to run a study can rely on either member.

For refusals I stay with arguments that break the documented form outright. --fields seven mirrors the existing kind of refusal for a code that is not a number. A study given as P alone has no range, P=1:2 has no count, P=1:2:three has a count that is not a number, and --study as the final argument has no value. Each of them must come back as an error string. The comment above the list summarises its contents, so it has to mention these two groups too.

I deliberately leave out some tempting cases. The study header limits a range to between 2 and 10000 points and has RangeFault to explain a bad range, but whether ParseRenderOptions itself consults RangeFault still has to be checked, so I do not assert it here. Likewise, the declaration of --goal does not say which other options must accompany it, and I do not want a parsing test that rests on a guess about that.

The help check is a different matter, because RenderHelp is declared to give the usage and every option. The test name promises the same, but its list lacks --scale, --fields, --study, --result, --goal, --strict, --report, --frame, --section-numbers and --single-spacing. If --study vanished from the help text today, that loop would pass; with the name in the list, it fails and prints --study. Extending the existing list is enough, since the search and the failure message already work per option.

No existing expectation needs to be loosened or moved, and no new include is required: StudyScale and StudyRange arrive through the header that declares RenderOptions. The comment at the top of the file lists what the cases cover, so it should name studies and listings as well. Where a variant might hold an error, the new note and study checks stream that error in the assertion message, so an unexpected refusal explains itself.

@@ -2,7 +2,8 @@
  * Tests ParseRenderOptions, which turns a list of command-line arguments into a std::variant
  * holding either a RenderOptions value or an error string, and RenderHelp, which returns the help
  * text. The cases cover single renders of a file or an example, notes built from several sources
- * with charts attached to them, tolerance requests, the CSV form of a table, and a long list of
+ * with charts attached to them, listings of a practice's questions or fields, studies of one
+ * input, tolerance requests, the CSV form of a table, and a long list of
  * argument lists that must yield an error. The last test checks the help text against the practice
  * registry, so every question of every practice must be listed with its practice codes.
  */
@@ -47,6 +48,19 @@
     const auto questions = ParseRenderOptions({"--questions", "10"});
     ASSERT_TRUE(std::holds_alternative<RenderOptions>(questions));
     EXPECT_EQ(std::get<RenderOptions>(questions).questionsOf, 10);
+
+    // --fields is the other listing: it needs no -o output either, and it is not taken for
+    // --questions.
+    const auto fields = ParseRenderOptions({"--fields", "5"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(fields));
+    EXPECT_EQ(std::get<RenderOptions>(fields).fieldsOf, 5);
+    EXPECT_FALSE(std::get<RenderOptions>(fields).questionsOf);
+
+    // --strict is off unless it is given.
+    const auto strict = ParseRenderOptions({"calc.qor", "-o", "out.png", "--strict"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(strict));
+    EXPECT_TRUE(std::get<RenderOptions>(strict).strict);
+    EXPECT_FALSE(f.strict);
 }
 
 TEST(RenderOptions, ReadsANoteOfFilesAndExamplesInTheirOrder)
@@ -72,6 +86,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a.qor", "s.svg", "t.png", "3", "b.qor", "10", "u.svg"}));
     // Answers given in report mode still go to the top-level answers list, not to any one source.
     EXPECT_EQ(options.answers, std::vector<std::string>{"L1=80"});
+
+    // The opposite pair of settings: --single-spacing sets its own flag and not the numbering of
+    // formulas, and a note without --frame names no frame file.
+    const auto closer = ParseRenderOptions({"--report", "a.qor", "--single-spacing", "-o", "note.pdf"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(closer)) << std::get<std::string>(closer);
+    const RenderOptions& c = std::get<RenderOptions>(closer);
+    EXPECT_TRUE(c.report && c.singleSpacing && !c.sectionNumbers);
+    EXPECT_TRUE(c.frameFile.empty());
 }
 
 TEST(RenderOptions, ReadsATolerancesRequest)
@@ -95,6 +117,44 @@
     EXPECT_EQ(request.answers, std::vector<std::string>{"L1=80"});
 }
 
+TEST(RenderOptions, ReadsAStudyOfOneInput)
+{
+    // A study is FIELD=FROM:TO:COUNT; a trailing ":log" changes the scale and nothing else.
+    const struct {
+        std::string text;
+        StudyScale scale;
+    } cases[] = {
+        {"P=1:2.5:3", StudyScale::Linear},
+        {"P=1:2.5:3:log", StudyScale::Logarithmic},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseRenderOptions({"--example", "5", "--study", c.text, "-o", "x.csv"});
+        ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed)) << std::get<std::string>(parsed);
+        const RenderOptions& options = std::get<RenderOptions>(parsed);
+        EXPECT_EQ(options.studyField, "P") << c.text;
+        ASSERT_TRUE(options.studyRange) << c.text;
+        EXPECT_EQ(options.studyRange->from, 1) << c.text;
+        EXPECT_EQ(options.studyRange->to, 2.5) << c.text;
+        EXPECT_EQ(options.studyRange->count, 3) << c.text;
+        EXPECT_EQ(options.studyRange->scale, c.scale) << c.text;
+        // No --result asks for every result, and a study is no tolerance analysis.
+        EXPECT_TRUE(options.results.empty()) << c.text;
+        EXPECT_FALSE(options.Tolerances()) << c.text;
+    }
+
+    // --result may repeat in a study; the names keep the order given, which is not alphabetical.
+    const auto chosen = ParseRenderOptions({"--example", "5", "--study", "P=1:2:3", "--result", "tk", "--result", "sigma",
+                                            "-o", "x.csv"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(chosen)) << std::get<std::string>(chosen);
+    EXPECT_EQ(std::get<RenderOptions>(chosen).results, (std::vector<std::string>{"tk", "sigma"}));
+
+    // A plain render studies nothing.
+    const auto plain = ParseRenderOptions({"--example", "5", "-o", "x.png"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(plain)) << std::get<std::string>(plain);
+    EXPECT_TRUE(std::get<RenderOptions>(plain).studyField.empty());
+    EXPECT_FALSE(std::get<RenderOptions>(plain).studyRange);
+}
+
 TEST(RenderOptions, ReadsTheFormOfATable)
 {
     // Each case pairs an argument list with the CsvForm it must produce: "C" gives the same form
@@ -124,7 +184,8 @@
     // the accepted range (0, 0.0001, 9, nan and "2x" are refused while 2.5 passes). Also refused
     // are a tolerance without ±, 0 or more than 1000000 samples, any single-use option given
     // twice, sampling options without a tolerance, note-only options outside --report, a note not
-    // written as ODT or PDF, and a --csv-locale other than C or ru or one that has no CSV study to
+    // written as ODT or PDF, a --fields code that is not a number, a study with a missing or
+    // unfinished range, and a --csv-locale other than C or ru or one that has no CSV study to
     // go with it.
     const std::vector<std::vector<std::string>> bad{
         {"-o", "x.png"},                            // nothing to render
@@ -171,6 +232,11 @@
         {"--example", "5", "--study", "P=1:2:3", "--csv-locale", "ru", "-o", "x.txt"}, // no table to write
         {"--example", "5", "--csv-locale", "ru", "-o", "x.png"},                      // no study
         {"--example", "5", "--study", "P=1:2:3", "--csv-locale", "ru", "--csv-locale", "C", "-o", "x.csv"},
+        {"--fields", "seven"},
+        {"--example", "5", "--study", "P", "-o", "x.csv"},     // no range
+        {"--example", "5", "--study", "P=1:2", "-o", "x.csv"}, // no count
+        {"--example", "5", "--study", "P=1:2:three", "-o", "x.csv"},
+        {"--example", "5", "-o", "x.csv", "--study"},
     };
     // Only the first argument is printed on failure, which is enough to find the list among the
     // bad ones.
@@ -196,7 +262,8 @@
     // Each option name and the FILE.qor placeholder must appear somewhere in the help text.
     for (const char* option : {"FILE.qor", "--example", "-o", "--stage", "--answer", "--questions", "--hard-copy",
                                "--graf", "--help", "--version", "--chart", "--tolerance", "--normal", "--samples", "--seed",
-                               "--limit", "--csv-locale"})
+                               "--limit", "--csv-locale", "--scale", "--fields", "--study", "--result", "--goal",
+                               "--strict", "--report", "--frame", "--section-numbers", "--single-spacing"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // Every question of every registered practice must have a help line that starts with two
     // spaces, its name and " (", followed by a comma-separated list of codes that ends in ')'.
